Filling the list in FormNummerserier does per-row work in the tree for each series, both on opening and after a series is stored. With a long register this makes the window slow. Fill and lay out the list more cheaply, keeping rows, sorting and selection as they are.

In fyld, each QTreeWidgetItem is constructed with m_liste as its parent, so it enters the tree at once and the model announces one row insertion per series. The setData call that follows then acts on an item already in the tree, so it also sends a change notification. With 300 live series, one fill costs 300 insertions and 300 change notifications, although nobody needs to see the list half built. The view is also left on its default of measuring row heights individually.

I want the rows to be finished before the tree hears of them. If the items are created without a parent, the series number in Qt::UserRole is set silently, and addTopLevelItems hands over the whole list in one insertion. For the same 300 series that gives one insertion and no change notifications from setData. Calling setUpdatesEnabled(false) around the loop would be smaller, but it only holds back painting, and the model would still announce every row. Updating just the stored row after an edit would save more, but the refill probably also brings in changes from other workstations through the reread cache, so I keep the full refill.

The order of the steps matters. The items must be in the tree before sortItems runs, and before setCurrentItem and scrollToItem use valgt. Rows are still appended in the order alle gives, so an unsorted list looks as before. For a series with kode "AB", beskrivelse "Breve" and unik true, the row reads "AB", "Breve", "Ja" under both the present and the new lines. An empty register hands over an empty list and leaves the tree empty.

Uniform row heights suit this list because its three columns hold a short code, a description and "Ja" or nothing. This assumes that descriptions are single-line. The create/edit dialog takes them from a QLineEdit, so that is probably so, but older data with line breaks still has to be checked, since such a row would get the common height. A test should pin down the row count and order, the number in column 0's UserRole, the preselected row, and that a chosen header sort survives a refill. It can also count rowsInserted on the model during a refill and expect a single signal for a register with several series.

@@ -111,6 +111,9 @@
     m_liste->setObjectName(QStringLiteral("serieliste"));
     m_liste->setHeaderLabels({QStringLiteral("Kode"), QStringLiteral("Beskrivelse"), QStringLiteral("Unik")});
     m_liste->setRootIsDecorated(false);
+    // Each row is a single line of text, so the view can use one height for all rows instead of
+    // measuring them one by one.
+    m_liste->setUniformRowHeights(true);
     m_liste->header()->setSectionsClickable(true);
     m_liste->setColumnWidth(0, 60);
     m_liste->setColumnWidth(1, 300);
@@ -182,14 +185,22 @@
 {
     m_liste->clear();
     QTreeWidgetItem *valgt = nullptr;
-    for (const Nummerserie &s : m_cache.alle()) {
-        auto *i = new QTreeWidgetItem(m_liste, {s.kode, s.beskrivelse, s.unik ? QStringLiteral("Ja") : QString()});
+    // The rows are built outside the tree and handed over together, so the view handles one
+    // insertion instead of an insertion and a change for each series.
+    const QList<Nummerserie> serier = m_cache.alle();
+    QList<QTreeWidgetItem *> raekker;
+    raekker.reserve(serier.size());
+    for (const Nummerserie &s : serier) {
+        auto *i = new QTreeWidgetItem(QStringList{s.kode, s.beskrivelse, s.unik ? QStringLiteral("Ja") : QString()});
         // The series number is stored in column 0's UserRole. markeret reads it back, or gives 0
         // when nothing is selected.
         i->setData(0, Qt::UserRole, s.nr);
+        raekker.append(i);
         if (s.nr == vaelg)
             valgt = i;
     }
+    // The rows must be in the tree before they can be sorted or selected below.
+    m_liste->addTopLevelItems(raekker);
     // A refill keeps the sort the user last chose by clicking a header.
     if (m_sortkolonne >= 0)
         m_liste->sortItems(m_sortkolonne, m_orden);
